A single-line label filled through `plaintext::setText` is elided once, for the font it has at that moment. If its font changes afterwards, the cut is wrong: with a larger font the label asks for more width than it is allowed, and with a smaller one it stays cut although the text would fit. Such a label should follow its font, and the tooltip holding the whole text should come and go with the cut. A text or tooltip that other code has since put on the label must stay untouched.

`setText` works out what a label shows exactly once. For a label without word wrap it takes the maximum width, or `kLineWidth` when none is set, and passes it to `elideLines` together with `label->fontMetrics()`. The result goes into the label as ordinary text. From then on the label knows only the elided string, and nothing connects it to the text it was cut from.

That is fine as long as the font stays the same. A font can change after the text is set, though: through `setFont`, a parent's font, the application font, or probably a style sheet that is applied when the widget is first polished. The measured width is then out of date, and the label keeps a cut made for metrics that it no longer has.

Suppose a label has no maximum width of its own, so the limit is 560 pixels, and takes a plain text of 100 Latin letters in a fixed-pitch font of 5 pixels per character. The line needs 500 pixels, so it is shown whole and gets no tooltip. If the font then grows to 8 pixels per character, the present lines leave all 100 letters in place and the label asks for about 800 pixels. With the new lines the text is measured again and shows about 69 letters and the ellipsis, and the tooltip holds the whole text.

The opposite direction is just as wrong today. The same text set at 8 pixels per character is cut to about 70 characters and given a tooltip. When the font shrinks to 5 pixels, the present code still shows the ellipsis, although 500 pixels would now be enough. The new code brings back the 100 letters and takes the tooltip away, because it no longer tells the user anything extra.

The remedy needs two things: the text before elision, and a notice that the font has changed. Qt sends `QEvent::FontChange` to the widget once the new font is in place, so an event filter can measure with the right metrics. I add `LabelRefit`, a small `QObject` owned by the label, which filters that event and returns false so that the label still handles it. Asking callers to call `setText` again would put the burden on every window, and a `QLabel` subclass would mean changing the forms that use plain labels.

The elision itself must not exist twice, or the first fit and the later one could drift apart. I therefore move the width choice, the word-wrap branch and the closing of a cut isolate into `fitted`, and both `setText` and `LabelRefit` call it. For a word-wrapped label `fitted` returns `breakLongRuns(clean)`, which does not depend on the font, so a font change gives the same string there.

`LabelRefit` does not keep the raw text. It could be very long, and the label would then hold it for as long as it lives. It keeps `clean`, which is already limited by `kShownChars`, and the finished tooltip from `toolTip(text)`, together with a flag saying whether cleaning altered the text. That flag matters because `setText` gives a tooltip for an altered text even when nothing is elided, and a later fit has to follow the same rule. The cost is that `setText` now builds the tooltip on each call, even when it does not use it at once.

The greatest risk is overwriting something that another part of the program has put on the label. The program does call `setText` directly on labels, for example for a price, and nothing tells the helper about it. So `LabelRefit` remembers the exact string that was last shown, isolates included, and does nothing when `text()` is different. A label given an empty text may later receive a pixmap, and its `text()` is then empty too, so an empty `clean` also ends the refit early.

Tooltips need the same care. The file window sets a tooltip with the file path on its document-name label, and such a tip must survive a font change. The refit touches the tip only when it is still what this helper left: the remembered tip when `kOwnTip` is set, or no tip otherwise. A caller's own tip is different from both, so it stays even if the text is now cut. `setText` itself keeps its present rule for replacing tips.

Repeated calls on one label must not pile up filters. `LabelRefit::of` looks through the label's children and returns the existing object, creating one only when there is none. I use `dynamic_cast` because the class has no `Q_OBJECT`, just like `ChosenItemTip`, so `qobject_cast` is not available for it. As a child of the label, the object is destroyed together with it. Setting the text inside the filter does not change the font, so no second `FontChange` follows from it.

This covers the font only. Qt has no event dedicated to a changed maximum width, so code that changes that limit later still has to call `setText` again, as it does now. Guessing from resize or layout events would refit labels at times that are hard to predict, and a label given a larger maximum may not be resized at all.

A test should set a long text on a label with a fixed maximum width, enlarge the font, and check that the shown line fits the new metrics and the tooltip equals `toolTip(text)`. It should then shrink the font until the text fits, and check that the text is whole and the tip is gone. Two more cases should replace the text and the tooltip directly before the font change and expect both to remain. A text with a control character should keep its tip at every font size, and a second `setText` should make the refit use the second text.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QToolTip>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -105,6 +106,16 @@
     return text;
 }
 
+// A cleaned text as the label has room for it: long runs broken when it wraps, else every line
+// elided to its maximum width (kLineWidth when it has none) in the font it has now.
+QString fitted(const QLabel* label, const QString& clean)
+{
+    if (label->wordWrap()) return breakLongRuns(clean);
+    const int width = label->maximumWidth() < QWIDGETSIZE_MAX ? label->maximumWidth() : kLineWidth;
+    const QString elided = elideLines(clean, label->fontMetrics(), width);
+    return elided == clean ? clean : cleaned(elided, elided.size());  // a cut isolate is closed
+}
+
 bool hasLongLine(const QString& text)
 {
     for (const QStringRef& line : text.splitRef(QLatin1Char('\n')))
@@ -159,6 +170,59 @@
 // Marks a tooltip this helper set, so a later text that is shown whole takes it away again.
 const char* const kOwnTip = "plaintextOwnTip";
 
+// Fits a label's text again when its font changes: the cut made for the old font is too long or
+// too short for the new one. A text or tooltip set on the label by others since is left alone.
+class LabelRefit : public QObject {
+public:
+    // The label's own one, made at the first call.
+    static LabelRefit* of(QLabel* label)
+    {
+        for (QObject* child : label->children())
+            if (auto* refit = dynamic_cast<LabelRefit*>(child)) return refit;
+        return new LabelRefit(label);
+    }
+
+    // The cleaned text, the tooltip that holds the whole of it and whether cleaning altered it.
+    void remember(const QString& clean, const QString& tip, bool altered)
+    {
+        m_clean = clean;
+        m_tip = tip;
+        m_altered = altered;
+        m_shown = m_label->text();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::FontChange) refit();
+        return false;
+    }
+
+private:
+    explicit LabelRefit(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    void refit()
+    {
+        // An empty text may have made room for a pixmap, which setText would remove.
+        if (m_clean.isEmpty() || m_label->text() != m_shown) return;
+        const QString shown = fitted(m_label, m_clean);
+        const QString lastTip = m_label->property(kOwnTip).toBool() ? m_tip : QString();
+        if (m_label->toolTip() == lastTip) {
+            const bool needsTip = m_altered || shown != m_clean;
+            m_label->setToolTip(needsTip ? m_tip : QString());
+            m_label->setProperty(kOwnTip, needsTip);
+        }
+        m_shown = isolate(shown);
+        m_label->setText(m_shown);
+    }
+
+    QLabel* m_label;
+    QString m_clean;
+    QString m_tip;
+    QString m_shown;
+    bool m_altered = false;
+};
+
 }  // namespace
 
 QString bounded(const QString& text, int maxChars)
@@ -184,22 +248,17 @@
 {
     label->setTextFormat(Qt::PlainText);
     const QString clean = cleaned(shownForm(text, true), kShownChars);
-    QString shown;
-    if (label->wordWrap()) {
-        shown = breakLongRuns(clean);
-    } else {
-        const int width = label->maximumWidth() < QWIDGETSIZE_MAX ? label->maximumWidth() : kLineWidth;
-        const QString elided = elideLines(clean, label->fontMetrics(), width);
-        shown = elided == clean ? clean : cleaned(elided, elided.size());  // a cut isolate is closed
-    }
+    const QString shown = fitted(label, clean);
+    const QString tip = toolTip(text);
     if (shown != clean || clean != text) {
-        label->setToolTip(toolTip(text));
+        label->setToolTip(tip);
         label->setProperty(kOwnTip, true);
     } else if (label->property(kOwnTip).toBool()) {
         label->setToolTip(QString());
         label->setProperty(kOwnTip, false);
     }
     label->setText(isolate(shown));
+    LabelRefit::of(label)->remember(clean, tip, clean != text);
 }
 
 QString toolTip(const QString& text)
